A chat from a sender the user manager does not hold waits until a fetch brings the member. If the member becomes known another way, the sender's next chat is delivered ahead of the waiting ones, and if the fetch brings no answer, the waiting ones stay undelivered. That sender is also not fetched again, however many chats follow. Waiting chats should reach the listeners on the next received chat once the user manager holds their sender, before that chat. While a sender stays unknown, the fetch should be repeated as its chats pile up.

I start with onSecretChatReceive, which treats each received chat alone. If the user manager holds the sender, the chat gets the member record and goes straight to the listeners. Otherwise it is appended to the sender's list in pendingChats. Only the chat that finds that list empty calls getNetUser. From then on, onGetUser is the one way out for the waiting chats, because the known-sender branch never looks at pendingChats.

The first problem is order. The user manager can come to hold a member without our fetch, for example when the member list is loaded or a join is announced; probably both happen. Suppose "one" from "s1" waits, the user manager then holds "s1", and "two" arrives before the fetch is answered. Under the present lines isExistUser is true, so the listeners receive "two" first. They receive "one" only when onGetUser is called later, if it is called at all.

The second problem is a fetch without an answer. GetUserListener has a single callback, onGetUser, and getNetUser returns void, so this class has no way to hear that a fetch has failed. The list then stays non-empty, firstOfSender is false for every later chat, and getNetUser is not called again for that sender. Whether the user manager repeats a failed request itself still has to be checked. I do not want delivery to depend on that, because the chats would be lost without any sign to the user.

For the first problem I let each received chat release the waiting chats whose sender is now held. The release covers all waiting senders, not just the sender of the arriving chat. If I looked only at that sender's own list, a member who wrote once and then fell silent would stay stuck, although its record is available. With the wider check, any chat in the room frees it.

The release goes through onGetUser, called with the record that the user manager already holds. That function removes the entry from pendingChats, fills in the member, appends the chats to chatArr and delivers them with the lock free. Reusing it means that a chat that has waited ends up in getChatArr() whichever way its sender became known. A second copy of that sequence could drift away from the first over time.

The order of the lookups matters. I look up the arriving chat's sender before the release and keep its record in a std::optional<User>. If the lookup came after the release, the member could appear between the two steps, and the new chat would again overtake the waiting ones. With the lookup first, a sender held at that moment is normally still held when the release asks. Keeping the record also means that slow listeners in the release cannot cost the arriving chat its member data.

The locking follows the existing rule. The waiting sender ids are copied under pendingMutex, and isExistUser and getUser are called after it is released. The user manager probably takes a lock of its own in those calls, and calling it under pendingMutex would create a lock order that the code does not have today. In the usual case pendingChats is empty, so the extra cost of a chat is one short lock and an empty vector.

I considered running the same check from onGetUser when some other member arrives. That callback comes from the user manager, and I do not know whether it holds a lock at that point. Calling isExistUser back from there could deadlock. onSecretChatReceive already calls isExistUser, so asking about more ids from there brings no new kind of call.

A member can leave between isExistUser and getUser, in which case getUser probably returns an empty record. heldMembers therefore accepts a record only if its session id equals the id asked for. Without that comparison, the empty record would be passed to onGetUser, which looks up the empty id and could release chats that arrived without a sender id. With it, the chats of the departed member simply keep waiting.

For the second problem a time limit would be the more natural trigger, but it needs a timestamp per sender, and the class has no member for one. A file-level table would be shared by all ChatManager objects and would need its own clean-up. The length of the waiting list is already there and resets when the entry is removed. So I ask for the member with the first waiting chat and again after each further kChatsPerFetch, which is 20. The add_time of a chat is no substitute, since it comes from the push and its unit is not stated.

Take 45 chats from "s1" whose fetch is never answered. Under the present lines getNetUser("s1") is called once, for the first chat. Under the new lines (waiting.size() - 1) % 20 is 0 at sizes 1, 21 and 41, so it is called three times. If any of those fetches is answered, onGetUser takes the whole list in arrival order. Up to 20 waiting chats still cause exactly one fetch, so ordinary short bursts behave as before.

Repeated fetches can lead to two answers for one sender, and a release can precede the answer of a fetch still under way. Both cases are harmless, because onGetUser returns when it finds no entry for the member. Two threads releasing at once are safe too, since the entry is moved out and erased under pendingMutex and only one of them gets the chats. What I do not promise is strict order between two threads that deliver at the same moment; chat pushes probably come from one thread.

In the example with "one" and "two", the release now finds "s1" among the waiting senders and heldMembers returns its record. onGetUser delivers "one" and stores it in chatArr. After that, "two" is delivered with the record fetched at the start, and it stays out of chatArr because it never waited. The listeners see "one", "two", and a late onGetUser for "s1" delivers nothing more. The file comment, which names onGetUser() as what ends the waiting, has to mention the release as well.

A test should pin the order "one", "two" for that sequence, with getChatArr() holding only "one", and a following onGetUser causing no further delivery. A second test should let "s1" wait, make it held, and send a chat from "s2", expecting the chat from "s1" first. This should hold whether "s2" is known or not. A third should count getNetUser calls: one after 20 unanswered chats and two after the 21st. Finally, a user manager whose getUser returns an empty record for a waiting sender should leave that sender's chats waiting.

@@ -3,14 +3,21 @@
  * sender is known. A send checks the login on the caller's thread, then runSend() posts the body
  * and answers the receipt from the queue. A received chat is delivered at once when the user
  * manager holds its sender; otherwise it waits in pendingChats until onGetUser() brings the
- * member. pendingMutex covers the waiting and the resolved chats and is released before listeners
- * are called.
+ * member or a later chat finds that the user manager holds it by now. A sender that stays unknown
+ * is fetched again as its chats pile up. pendingMutex covers the waiting and the resolved chats
+ * and is released before the user manager or the listeners are called.
  */
 #include "Sdk/v3/manager/chatmanager.h"
 
 #include <json/json.h>
 
+#include <cstddef>
+#include <list>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Sdk/utils/jsonutil.h"
 #include "Sdk/utils/responseutils.h"
@@ -21,6 +28,42 @@
 #include "Sdk/zuvasdk.h"
 
 namespace zuva {
+
+namespace {
+
+// Sender session id -> its waiting chats in arrival order, as ChatManager keeps them.
+using PendingChats = std::map<std::string, std::list<Chat>>;
+
+// A failed fetch is not reported, so the member is asked for again after this many more chats.
+constexpr std::size_t kChatsPerFetch = 20;
+
+// Appends the chat to those of its sender; true when the sender is to be fetched: with its first
+// waiting chat and again after every further kChatsPerFetch.
+bool addWaiting(PendingChats& pending, const std::string& sender, Chat chat) {
+    std::list<Chat>& waiting = pending[sender];
+    waiting.push_back(std::move(chat));
+    return (waiting.size() - 1) % kChatsPerFetch == 0;
+}
+
+std::vector<std::string> waitingSenders(const PendingChats& pending) {
+    std::vector<std::string> senders;
+    for (const auto& entry : pending) senders.push_back(entry.first);
+    return senders;
+}
+
+// The records of those senders that the user manager holds by now.
+std::list<User> heldMembers(const UserManagerListener& userManager, const std::vector<std::string>& senders) {
+    std::list<User> members;
+    for (const std::string& sender : senders) {
+        if (!userManager.isExistUser(sender)) continue;
+        User member = userManager.getUser(sender);
+        // A member that left between the two calls has no record; its chats go on waiting.
+        if (member.getSession_id() == sender) members.push_back(std::move(member));
+    }
+    return members;
+}
+
+}  // namespace
 
 // Queued jobs keep a reference to one of these two records, so they need static lifetime.
 const ChatManager::Send ChatManager::broadcast{kBroadcastPath, kBroadcastEvent, "sendBroadcastChat",
@@ -137,23 +180,31 @@
     const std::string& sender = bean.send_session_id;
     // The user manager is read once, so the null check and the later calls use the same pointer.
     UserManagerListener* userManager = ZuvaSDKManager::userManager;
-    if (userManager && userManager->isExistUser(sender)) {
-        chat = userManager->getUser(sender);
+    // This chat's sender is looked up before the release below. Looked up afterwards, it could
+    // appear in between, and this chat would overtake its waiting ones.
+    std::optional<User> member;
+    if (userManager && userManager->isExistUser(sender)) member = userManager->getUser(sender);
+    if (userManager) {
+        std::vector<std::string> senders;
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex);
+            senders = waitingSenders(pendingChats);
+        }
+        // Members that became known without an answered fetch: their chats need not wait longer.
+        for (const User& held : heldMembers(*userManager, senders)) onGetUser(held);
+    }
+    if (member) {
+        chat = *member;
         deliver(chat);
         return;
     }
-    bool firstOfSender = false;
+    bool fetchDue = false;
     {
         std::lock_guard<std::mutex> lock(pendingMutex);
-        // operator[] creates an empty list for a new sender, so an empty list means no fetch is
-        // under way. Of two chats from "s1", the first finds it empty and fetches, the second
-        // finds one chat and just waits.
-        std::list<Chat>& waiting = pendingChats[sender];
-        firstOfSender = waiting.empty();
-        waiting.push_back(std::move(chat));
-    }
-    // One fetch per sender; its later chats wait for the same answer.
-    if (firstOfSender && userManager) userManager->getNetUser(sender);
+        fetchDue = addWaiting(pendingChats, sender, std::move(chat));
+    }
+    // The chats in between wait for the answer to the fetch already asked for.
+    if (fetchDue && userManager) userManager->getNetUser(sender);
 }
 
 void ChatManager::onGetUser(const User& user) {
@@ -161,7 +212,8 @@
     {
         std::lock_guard<std::mutex> lock(pendingMutex);
         const auto found = pendingChats.find(user.getSession_id());
-        // Fetched members with no waiting chats are normal and need nothing here.
+        // Members with no waiting chats are normal and need nothing here: others may have asked
+        // for them, or their chats were released before this answer came.
         if (found == pendingChats.end()) return;
         resolved = std::move(found->second);
         // With the entry gone, the next chat of a still unknown sender starts a new fetch.
@@ -171,6 +223,7 @@
             chatArr.push_back(chat);
         }
     }
+    // Delivered before returning: onSecretChatReceive() calls this too and has its own chat follow.
     // The chats are already in chatArr at this point, and the lock is free, so a listener may call
     // getChatArr() or clearChatArr().
     for (const Chat& chat : resolved) deliver(chat);
